QueryFsSize with bFull set fails outright on a volume whose file system does not implement the full size information, even when that file system can answer the plain size information. A caller that wants the free space of such a volume gets no figures at all, although a usable answer is there to be had.

A full request should still yield sizes on such a volume, with the one available free count standing for both free figures. Failures that have another cause should keep reporting their present status, and plain requests should behave as they do now.

QueryFsSize asks for one of two records. With bFull set it sends information class 7, kFileFsFullSizeInformation, and returns whatever status comes back. Without bFull it sends class 3, kFileFsSizeInformation. The two paths never meet: the full branch ends in an unconditional return, so the short request below it is out of reach for a caller that asked for the full one.

That is a gap because the answer comes from the file system driver, and a driver need not implement both classes. The full record exists to separate the caller's free units from the actual ones, which matters when quotas apply, and a simple file system may know only the short record. The service code in sys.cpp asks with bFull set and uses the size only when the status is a success, so on such a volume it has no free space figure to work with.

Suppose a driver answers class 7 with 0xC0000003, the status for an invalid information class, and would answer class 3 with 1000 total units, 100 available units, 8 sectors per unit and 512 bytes per sector. Today a full request returns 0xC0000003 and leaves pSize unfilled. With the fallback it returns the success status of the short request, with nTotalUnits at 1000 and both available counts at 100. That is 409600 free bytes.

I put the fallback in this method and not in its callers. A caller could repeat the call with bFull false, but then each one would need to know which NT statuses mean that a class is missing. The platform header already says that the size query gives the caller's figure in nActualAvailableUnits too, so the short path fills the structure in a way callers can use. The cost is that a caller cannot tell from the result that the two free figures come from one count. I accept that, because with no separate figure on offer there is nothing better to report, and the comments should say so.

The simplest rule would be to try the short record after any failure, but I prefer a narrow list. Not implemented, invalid information class, invalid device request and not supported are the statuses with which a driver naturally rejects a class, and invalid parameter is a plausible choice for one that treats the class as a bad argument. A small function, ClassUnsupported, holds that list. A bad handle gives 0xC0000008, which is not in it, so that status is returned after a single native call, as it is now. The same goes for access and device errors, where a second request would only repeat the trouble.

Invalid parameter is the ambiguous one, since it can also mean that something else about the request is wrong. In that case the short request probably fails too, and the question is which status to return. I keep the first status in nFullStatus and return it when both requests fail, so a caller sees the reason for the record it asked for, which is also the status it gets today. pSize is written only after a success, so it stays untouched in that case.

The status block is zeroed again before the second request, so that nothing from the failed one is carried over. For a request without bFull the new condition after the short query is false whatever the status, and the path runs as before. nFullStatus starts as a success value, but it is returned only when bFull is set, and by then it holds the failed status of the full request.

A test can pin down the unchanged parts directly: an invalid handle must give the same failure status with bFull set, and a PlatFsSize filled with marker values must keep them. An ordinary local file should give nonzero sizes for both kinds of request. The fallback itself is harder to reach, because the function pointer is looked up in ntdll and cannot be replaced by a test here. It needs a volume whose driver lacks class 7, so I would check that case by hand.

@@ -32,6 +32,11 @@
 constexpr ULONG kFileNonDirectoryFile = 0x40;
 constexpr int kFileFsSizeInformation = 3;
 constexpr int kFileFsFullSizeInformation = 7;
+// Statuses with which a driver turns down an information class that it does not implement.
+constexpr LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002u);
+constexpr LONG kStatusInvalidInfoClass = static_cast<LONG>(0xC0000003u);
+constexpr LONG kStatusInvalidDeviceRequest = static_cast<LONG>(0xC0000010u);
+constexpr LONG kStatusNotSupported = static_cast<LONG>(0xC00000BBu);
 
 // One shape serves both link and directory opens, which is why OpenObject can take the function's
 // name as a parameter.
@@ -173,6 +178,22 @@
     UNICODE_STRING name;
     InitName(&name, pszServiceKey);
     return pfn(&name);
+}
+
+// Tells a driver that lacks an information class from a request that failed for another reason,
+// such as a bad handle. An invalid parameter can mean either, so it counts as lacking the class.
+bool ClassUnsupported(LONG nStatus)
+{
+    switch (nStatus) {
+    case kStatusNotImplemented:
+    case kStatusInvalidInfoClass:
+    case kStatusInvalidDeviceRequest:
+    case kStatusNotSupported:
+    case PLAT_STATUS_INVALID_PARAMETER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Sets the last error as well as returning true, so methods that return FALSE or an invalid handle
@@ -315,6 +336,8 @@
 
     // Fills pSize only on success. Sizes are in allocation units, so bytes are units times sectors
     // per unit times bytes per sector: 100 units of 8 sectors of 512 bytes are 409600 bytes.
+    // A file system that does not implement the full record is asked for the short one instead. Any
+    // other failure is returned as it is, and when both requests fail the first status is returned.
     LONG QueryFsSize(HANDLE h, bool bFull, PlatFsSize* pSize) override
     {
         auto pfn = reinterpret_cast<PFN_QUERY_VOLUME>(NtProc("NtQueryVolumeInformationFile"));
@@ -322,6 +345,8 @@
             return PLAT_STATUS_INVALID_PARAMETER;
         IO_STATUS_BLOCK iosb;
         ZeroMemory(&iosb, sizeof(iosb));
+        // The status of the full request, kept for the case that the short one fails as well.
+        LONG nFullStatus = PLAT_STATUS_SUCCESS;
         if (bFull) {
             FsFullSizeInformation info;
             ZeroMemory(&info, sizeof(info));
@@ -333,15 +358,21 @@
                 pSize->nSectorsPerUnit = info.SectorsPerAllocationUnit;
                 pSize->nBytesPerSector = info.BytesPerSector;
             }
-            return nStatus;
+            if (!ClassUnsupported(nStatus))
+                return nStatus;
+            nFullStatus = nStatus;
+            ZeroMemory(&iosb, sizeof(iosb));
         }
         FsSizeInformation info;
         ZeroMemory(&info, sizeof(info));
         LONG nStatus = pfn(h, &iosb, &info, sizeof(info), kFileFsSizeInformation);
+        // With neither record to be had, the caller learns why the one it asked for failed.
+        if (bFull && !PlatNtSuccess(nStatus))
+            return nFullStatus;
         if (PlatNtSuccess(nStatus)) {
             pSize->nTotalUnits = info.TotalAllocationUnits.QuadPart;
             // The short record has a single free count, so it stands for both the caller's and the
-            // actual figure.
+            // actual figure, also when it answers in place of the full record.
             pSize->nCallerAvailableUnits = info.AvailableAllocationUnits.QuadPart;
             pSize->nActualAvailableUnits = info.AvailableAllocationUnits.QuadPart;
             pSize->nSectorsPerUnit = info.SectorsPerAllocationUnit;
